The block allocator tests let faults through. Blocks are filled with a pattern that is never read back, so two live blocks sharing memory would pass unless a sanitizer is running. Zero-fill is only checked on a block's first request, where fresh memory is likely zero anyway, so an allocator that hands out used memory uncleared could pass too. The 4096-byte global block is not written at all, although the file's opening comment says each block is. The tests should confirm what was written and check zero-fill again after data-filled blocks are released. Existing checks must stay.

The opening comment promises that each block is written over its full size and then released. The writes do happen for the large-block allocator, but nothing looks at their result. In the first test the 0xFFFFF-byte block gets 0xAB, the 0x100000-byte block gets 0xCD, and both go straight to `IELargeFree`. The comment above those writes leaves the checking to the sanitizer, so in an ordinary build they only prove that the addresses can be written without a crash.

Suppose a faulty `IELargeAlloc` returned overlapping storage for those two requests. Under the present lines, `small` is filled with 0xAB, `large` then overwrites the shared part with 0xCD, and no expectation notices. If both blocks are filled first and read afterwards, the first shared byte of `small` holds 0xCD where 0xAB is expected, and the test fails. The order matters: reading each block back right after its own write would miss this, because at that moment the bytes are still correct.

The second gap concerns the zero fill. `AllZero(large, 0x100000)` and `AllZero(g, 4096)` inspect a block the first time it is requested. Memory that a process has just received from the system is zero regardless of what the allocator does, so an allocator that forgot to clear would probably pass. The promise matters most when memory is recycled, and none of the present checks sets up that situation on purpose.

The 4096-byte global block shows both gaps at once. It is requested, found to be zero and freed without a single byte being written, which also makes the opening comment untrue for it. If `IEGlobalAllocZero` were a plain heap request, the present lines would pass whenever the heap happened to supply clean memory. With the new lines the blocks are released full of 0xAB and 0xCD, and the next request of 4096 bytes would typically get one of them back. Most of its bytes would still hold the old pattern, so `AllZero` would return false.

To read patterns back I need a helper that takes the expected byte, and `AllZero` then becomes the case where that byte is 0. I write `AllBytes` as a comparison of the first byte with the value, followed by one `memcmp` of the range against itself shifted by one byte. If the first byte is right and every later byte equals its predecessor, the whole range is right. `memcmp` only reads, so the overlapping ranges are harmless, and `<cstring>` is already needed for `memset`.

I prefer this to extending the byte loop because I am adding several more passes over blocks of up to slightly more than 32 MiB, and an unoptimised build with a sanitizer would run a loop over each byte slowly. An empty range needs its own condition, since `n - 1` would wrap around for `n` equal to 0. The present `AllZero` returns true for that input, and the new one still does.

In the first test I also repeat the two `IELargeBlockIsGlobal` expectations after the writes. The allocator's header says a tag in front of the block records which allocator made it, and `IELargeFree` depends on that tag. Asking again once both blocks are full confirms that filling the requested range of either block does not disturb the answer for `small` or `large`. The loop over larger sizes gets the same read-back, plus the repeated question for `zeroed`. For `dirty` I ask nothing about its origin, because the header does not spell out the answer for blocks requested for overwriting.

Recycling gets its own test instead of more lines inside the loop, because it describes a different rule and a failure should say so by name. It covers 1 MiB, where the global allocator starts, and 32 MiB, where mappings start. For each size it takes a block through `IELargeAlloc` or `IELargeAllocForOverwrite`, fills it with 0xAB, frees it, and then requests a block of the same size through `IELargeAlloc`. Both origins matter because memory from the overwrite path may skip the zero fill altogether.

I do not compare the second address with the first. Whether memory is really reused is up to the system and the heap, and a sanitizer deliberately delays reuse by holding freed blocks back. An expectation on the address would therefore fail on correct programs. When the memory does not come back, the check is simply weaker for that run, and the requirement it states, that the block arrives zeroed, holds either way.

For the global allocator I hold two 4096-byte blocks, `g` and `other`, at the same time. That gives the same protection against shared memory that the large blocks get, and it leaves two dirty blocks behind before the next request. Both pointers are checked for null after their release, as `g` is today, and the third request is released and checked in the same way. All of this stays in the existing test, so the checks already there keep their place.

None of the new expectations goes beyond the documented contract: zero-filled blocks from the global allocator and from mappings, usable memory over the requested size, and cleared pointers after a release. The program as it stands should therefore satisfy them. Contents of a block from `IELargeAllocForOverwrite` before the first write remain unchecked, because they are undefined.

The opening comment has to change with the tests. It should say that blocks held together are filled and read back before release, and explain why released memory is requested again, so that nobody later drops the second request as a duplicate. The comment about the sanitizer also needs rewording: the sanitizer still catches writes out of bounds, while the read-back now covers shared memory in every build.

@@ -1,8 +1,10 @@
 /*
  * Checks the rules callers of the block allocators rely on: which sizes count as global blocks,
- * which blocks arrive zeroed, and what an impossible request returns. Each block is written over
- * its full size and then released through a call that also sets the caller's pointer to null. The
- * last test follows a bitmap's colour table from gray ramp to edited table to image palette.
+ * which blocks arrive zeroed, and what an impossible request returns. Blocks held together are
+ * filled over their full size, read back, and then released through a call that also sets the
+ * caller's pointer to null. After blocks full of data are released, the same size is asked for
+ * again: fresh memory is often zero by itself, reused memory only when the allocator sees to it.
+ * The last test follows a bitmap's colour table from gray ramp to edited table to image palette.
  */
 #include "imaging/core/iememblock.h"
 
@@ -17,12 +19,15 @@
 
 namespace {
 
-bool AllZero(const void* p, size_t n) {
+// True when each of the n bytes at p equals value.
+bool AllBytes(const void* p, size_t n, uint8_t value) {
   const auto* b = static_cast<const uint8_t*>(p);
-  for (size_t i = 0; i < n; ++i)
-    if (b[i]) return false;
-  return true;
+  // The first byte is compared with value and every later byte with the one before it; a single
+  // memcmp keeps the many passes over large blocks quick in unoptimised builds.
+  return n == 0 || (b[0] == value && std::memcmp(b, b + 1, n - 1) == 0);
 }
+
+bool AllZero(const void* p, size_t n) { return AllBytes(p, n, 0); }
 
 TEST(IELargeAlloc, SmallBlocksFromTheHeapLargeOnesZeroFilled) {
   // 0xFFFFF is one byte short of 1 MiB and 0x100000 is exactly 1 MiB, so the pair pins both sides
@@ -34,9 +39,15 @@
   EXPECT_FALSE(IELargeBlockIsGlobal(small));
   EXPECT_TRUE(IELargeBlockIsGlobal(large));
   EXPECT_TRUE(AllZero(large, 0x100000));
-  // The whole requested range is usable (the sanitizer checks the bounds).
+  // The whole requested range is usable (the sanitizer checks the bounds). Both blocks are filled
+  // before either is read back, so blocks that share memory fail in any build.
   std::memset(small, 0xAB, 0xFFFFF);
   std::memset(large, 0xCD, 0x100000);
+  EXPECT_TRUE(AllBytes(small, 0xFFFFF, 0xAB));
+  EXPECT_TRUE(AllBytes(large, 0x100000, 0xCD));
+  // Filling the blocks leaves the record of which allocator made them alone.
+  EXPECT_FALSE(IELargeBlockIsGlobal(small));
+  EXPECT_TRUE(IELargeBlockIsGlobal(large));
   IELargeFree(small);
   IELargeFree(large);
   EXPECT_EQ(small, nullptr);
@@ -58,14 +69,40 @@
     ASSERT_NE(dirty, nullptr);
     EXPECT_TRUE(IELargeBlockIsGlobal(zeroed));
     EXPECT_TRUE(AllZero(zeroed, size));
+    // Read back only after both are filled, as above.
     std::memset(zeroed, 0xCD, size);
     std::memset(dirty, 0xAB, size);
+    EXPECT_TRUE(AllBytes(zeroed, size, 0xCD));
+    EXPECT_TRUE(AllBytes(dirty, size, 0xAB));
+    EXPECT_TRUE(IELargeBlockIsGlobal(zeroed));
     IELargeFree(zeroed);
     IELargeFree(dirty);
     EXPECT_EQ(zeroed, nullptr);
     EXPECT_EQ(dirty, nullptr);
   }
   EXPECT_EQ(IELargeAllocForOverwrite(-1), nullptr);
+}
+
+TEST(IELargeAlloc, BlocksArriveZeroedAfterUsedOnesAreReleased) {
+  // The global allocator starts at 1 MiB and mappings at 32 MiB.
+  for (size_t size : {size_t(0x100000), size_t(32) << 20}) {
+    SCOPED_TRACE(size);
+    for (auto* allocate : {&IELargeAlloc, &IELargeAllocForOverwrite}) {
+      SCOPED_TRACE(allocate == &IELargeAlloc ? "after a zeroed block" : "after a block for overwrite");
+      void* used = allocate(int64_t(size));
+      ASSERT_NE(used, nullptr);
+      std::memset(used, 0xAB, size);
+      IELargeFree(used);
+      EXPECT_EQ(used, nullptr);
+      // Whether the same memory comes back is up to the system, so the address is not compared.
+      void* again = IELargeAlloc(int64_t(size));
+      ASSERT_NE(again, nullptr);
+      EXPECT_TRUE(IELargeBlockIsGlobal(again));
+      EXPECT_TRUE(AllZero(again, size));
+      IELargeFree(again);
+      EXPECT_EQ(again, nullptr);
+    }
+  }
 }
 
 TEST(IEAllocators, RefuseWhatMemoryCannotHold) {
@@ -79,6 +116,21 @@
   EXPECT_EQ(p, nullptr);
 
   void* g = IEGlobalAllocZero(4096);
+  void* other = IEGlobalAllocZero(4096);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(AllZero(g, 4096));
+  EXPECT_TRUE(AllZero(other, 4096));
+  std::memset(g, 0xAB, 4096);
+  std::memset(other, 0xCD, 4096);
+  EXPECT_TRUE(AllBytes(g, 4096, 0xAB));
+  EXPECT_TRUE(AllBytes(other, 4096, 0xCD));
+  IEGlobalFreeAndNil(g);
+  IEGlobalFreeAndNil(other);
+  EXPECT_EQ(g, nullptr);
+  EXPECT_EQ(other, nullptr);
+  // Both blocks were released full of data; the next one must be zeroed all the same.
+  g = IEGlobalAllocZero(4096);
   ASSERT_NE(g, nullptr);
   EXPECT_TRUE(AllZero(g, 4096));
   IEGlobalFreeAndNil(g);
